The pack round trip fuzz target loads packed records back in only one form: every line ended by CR LF, including the last. A data file's lines may also end in LF alone, and its last line may have no line break, but the target never checks that packed records survive loading in those forms. Extend it so that the same records must load to the same rows, fields and cells with CR LF or LF line ends, with and without the final break. What the packer itself writes, the unpacking check and the refusal rules stay as they are.

PackRoundTrip enciphers each accepted record with CryptString, appends "\r\n" to it, and passes the result to parseDataFile once. It then compares the loaded table with one built by appendLine from the plain records. That is a strong check of row count, field count and cells, but it exercises a single layout of the bytes. The rule for data files, as forEachStoredLine documents it, is wider: a line ends at LF or CR LF, and a line break at the very end starts no further line. The loader has to honour all of that, and this target is a good place to hold it to it, because the correct answer is known here.

Take the input "1#AB#\n2#CD#\n". It gives two records of five bytes each, and each stored line is nine bytes, since the tag takes four. Under the present lines, parseDataFile sees 22 bytes and must return two rows of two fields, and nothing more is asked. Under the new lines it sees four files: 22 bytes with CR LF, 20 bytes with CR LF but no final break, 20 bytes with LF, and 19 bytes with LF and no final break. Each of them must give the same two rows, with "1" and "AB" in the first row and "2" and "CD" in the second.

The extra forms catch plausible loader mistakes that the CR LF form hides. A loader that keeps only lines completed by a break would return one row instead of two for the 19-byte file, and "one row per packed record" would fail. A loader that always drops the byte before LF would cut the last enciphered "#" of a line ended by LF. The row would then have one field instead of two, because text after the last "#" belongs to no field, and "fields of a packed record" would fail. With CR LF everywhere, both mistakes go unnoticed.

The comparison is now needed several times, so I move it into a helper, requireLoadsAs, which takes the expected table and the bytes. The three require calls keep their conditions and their rule texts, so a break is still reported in the same words. A second helper, packWith, builds the file for a given line end. The string named packed is still built with "\r\n", so the unpacking that follows works on the packer's own form.

Another way would be to let a byte of the input choose the line end. I decide against it because every existing corpus entry would then change its meaning, and a given record would be tried in one form only. Trying all the forms for each input keeps the input plain text and makes the comparison direct. The price is four loads per input instead of one, which I accept because kMarkaShape reserves room for only 82 rows of 2 columns. The comment explaining that choice of table moves into the helper with the call.

Empty input needs care. It produces no records, so the packed file is empty and has no final break to take away. Subtracting the length of the line end from a size of zero would wrap around and make resize throw, so the loop continues to the next line end when the file is empty. The whole-file check still runs and expects zero rows.

An empty record is a different case and must not be skipped. The input "\n" gives one record with no text, and its stored line is the tag alone. Without the final break the file is those four bytes, which is still one line, so one row with no fields is expected. Removing the break is safe for other records too, because packable refuses any record whose enciphered bytes would break the line structure.

The cases worth pinning in the corpus are empty input, a single blank line, one record without a closing "#", and two records of several fields. The ordinary replay calls the target directly, so these cases would be checked there as well as under libFuzzer. I also add a sentence to the opening comment, since it describes what the target promises and would otherwise leave out the new forms.

@@ -2,6 +2,8 @@
 // by the loaders and unpacked again: what is packed loads back equal, and unpacks to the text.
 // A text the packer refuses (not UTF-8, a character cp1251 lacks, a record its text or data
 // line cannot carry) is left alone, as the packer writes nothing for it.
+// The records must load the same with any line ends a data file may have: CR LF or LF, and the
+// last line with or without its line break.
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 bool packable(std::string_view plain) {
     return recordTextFault(plain).empty();
+}
+
+// The line ends a data file may have; the packer writes the first.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n"};
+
+// The records as a data file holds them: each enciphered and followed by `lineEnd`.
+std::string packWith(const std::vector<std::string>& plainLines, std::string_view lineEnd) {
+    std::string packed;
+    for (const auto& plain : plainLines) packed.append(CryptString(plain)).append(lineEnd);
+    return packed;
+}
+
+// Loads the bytes of a packed file and checks its rows and fields against the expected ones.
+void requireLoadsAs(const Table& expected, std::string_view bytes) {
+    // Any table takes the records; the make table reserves the least room per run.
+    const Table loaded = parseDataFile(bytes, kMarkaShape);
+    require(loaded.rowCount() == expected.rowCount(), "one row per packed record");
+    for (int r = 0; r < loaded.rowCount(); ++r) {
+        require(loaded.fieldCount(r) == expected.fieldCount(r), "fields of a packed record");
+        for (int c = 0; c < loaded.fieldCount(r); ++c) {
+            require(loaded.cell(r, c) == expected.cell(r, c), "cell of a packed record");
+        }
+    }
 }
 
 }  // namespace
@@ -35,20 +60,17 @@
     });
     if (refused) return 0;
 
-    std::string packed;
-    for (const auto& plain : plainLines) packed += CryptString(plain) + "\r\n";
+    const std::string packed = packWith(plainLines, "\r\n");
 
-    // Loaded: one row per record, the fields of the record.
-    // Any table takes the records; the make table reserves the least room per run.
-    const Table loaded = parseDataFile(packed, kMarkaShape);
+    // Loaded: one row per record, the fields of the record, however the lines end.
     Table expected;
     for (const auto& plain : plainLines) expected.appendLine(plain);
-    require(loaded.rowCount() == expected.rowCount(), "one row per packed record");
-    for (int r = 0; r < loaded.rowCount(); ++r) {
-        require(loaded.fieldCount(r) == expected.fieldCount(r), "fields of a packed record");
-        for (int c = 0; c < loaded.fieldCount(r); ++c) {
-            require(loaded.cell(r, c) == expected.cell(r, c), "cell of a packed record");
-        }
+    for (const std::string_view lineEnd : kLineEnds) {
+        std::string file = packWith(plainLines, lineEnd);
+        requireLoadsAs(expected, file);
+        if (file.empty()) continue;  // no record, so no last line break to leave out
+        file.resize(file.size() - lineEnd.size());
+        requireLoadsAs(expected, file);
     }
 
     // Unpacked: the very text that was packed.
